Group captions in the report's call-stack table depend on the caller's title builder and on numbered texts from a lookup. If the title builder throws, the exception escapes while the rows are being built and the whole call stack is lost, although only a caption failed. If the lookup is unset, throws, or has nothing for a number, the caption fails or shows a nameless value such as "=4096". A crash report should keep its rows and readable captions in these cases, falling back to plain English wording. Captions whose texts are found must stay as they are.

The captions are decoration on the call-stack table, but today a failure in making one can cost the table itself. In the row loop, `title` is assigned straight from `titleOf(entry)`, and nothing around that assignment handles an exception. If the caller's function throws at the third group, the rows already collected for the first two groups are discarded with the local vector. This code runs while a crash is being reported, so the stack matters far more than the heading above it.

The texts have a similar weakness one level down. `ThreadKindText`, `ThreadGroupTitle` and `LeakGroupTitle` call `text(number)` directly and trust the result. An unset `TTextLookup` throws `std::bad_function_call`, a lookup that fails throws whatever it likes, and a lookup that has no such text probably answers an empty string. In the last case nothing fails visibly, but the label in front of the value is simply missing.

A leak group shows this well. Take `typeName` "Data", `totalSize` 4096, `count` 3 and `marked` true, with a lookup that answers "Memory Leak", "Data", "Type" and "Count" but an empty string for 108. The present return expression gives "+Memory Leak: Type=Data; =4096; Count=3", and the reader has to guess what 4096 means. With a built-in wording for 108, the same call gives "+Memory Leak: Type=Data; Total size=4096; Count=3". If the lookup throws for 108 instead, the present code produces no title at all, while the new code gives that same complete text.

I handle both levels because neither covers the other. Catching only around `titleOf` would throw away a good title, including the thread's priority and class, because one label could not be read. Guarding only the texts would leave the caller's own work unprotected, and in the report code that work includes finding a thread's priority, class and name before `ThreadGroupTitle` is even called. So `TextOrDefault` repairs a single text, and `TitleOrFallback` steps in only when the title function as a whole throws.

The fallback title should use what the entry already carries. For a leak group, that is the class name, size, count and mark, so `LeakGroupTitle` can make the full caption. For a thread, it is the kind and the id, while the priority and the class are unknown. `ThreadGroupTitle` already writes "??" for an empty priority, so I use the same sign for both. Passing an unset lookup to these two functions selects the built-in wording, which avoids going back to a lookup that may have caused the failure. A negative thread id becomes 0 before it is passed on, so the conversion to unsigned cannot show a huge number.

As a second example, suppose `titleOf` throws for a running thread with id 7 and `ThreadKind` 0x01. Today the exception leaves `CallStackRowsOf` and the caller gets no rows. With the fallback, the row is kept and its caption should read "Running Thread: ID=7; Priority=??; Class=??", with the exact punctuation decided by `ThreadCaption`. Later rows of the same group reuse that `title` as usual, so a failing builder is not called again for each of them.

Some behaviour has to stay put. A missing `titleOf` still means empty captions, because that is a caller's choice and not a failure, so the check for it remains in the loop. A `titleOf` that returns an empty string is also left alone. An empty answer from the lookup is different: it now becomes the English wording, so someone who blanks a label in the text table on purpose will see the default again. I accept that, because a value without its label is hard to read.

I use `catch (...)` and not `std::exception`, because title functions and lookups come from the caller and I cannot assume what type they throw. The cost is that the cause is swallowed, but the "??" parts do show that a thread's title was not made normally. Building the fallback still allocates memory, so a process that is truly out of memory can still fail here, and I do not claim otherwise.

A test should use a lookup that throws for one number, one that answers an empty string, and an unset one, and check that the other labels keep their given texts. It should also run a `titleOf` that throws for one group between two good ones, then check that every shown row is present and that only the middle group has the fallback caption. A marked leak group with a throwing `titleOf` should keep its "+", size and count. Finally, a complete lookup should give the same captions as before, and a missing `titleOf` should still give empty ones.

@@ -12,30 +12,68 @@
 #include "crash/capture/base/EStackFlags.h"
 #include "rtl/FileNames.h"
 
+namespace {
+
+// The built-in wording of texts 98 to 109, for a lookup that has none to give.
+constexpr int kFirstDefaultText = 98;
+const char* const kDefaultTexts[] = {"Main", "Exception Thread", "Running Thread", "Calling Thread", "ID", "Priority",
+                                     "Class", "Memory Leak", "Data", "Type", "Total size", "Count"};
+
+// A text (98 to 109) of the lookup; its built-in wording when the lookup is unset, throws or answers "".
+std::string TextOrDefault(const TTextLookup& text, int number) {
+  std::string found;
+  try {
+    if (text) found = text(number);
+  } catch (...) {
+    // A caption in the built-in wording is better than a report without its call stack.
+  }
+  return found.empty() ? kDefaultTexts[number - kFirstDefaultText] : found;
+}
+
+// The title titleOf gives the entry's group; when it throws, one made from the entry alone, with
+// "??" for a thread's priority and class.
+std::string TitleOrFallback(const std::function<std::string(const TVidedoStackEntry&)>& titleOf,
+                            const TVidedoStackEntry& entry) {
+  try {
+    return titleOf(entry);
+  } catch (...) {
+    // The rows matter more than their title: go on with a plain one.
+  }
+  if (entry.ThreadKind & kStackLeakGroup)
+    return LeakGroupTitle(entry.LeakClassName, entry.LeakSize, entry.LeakCount,
+                          (entry.ThreadKind & kStackLeakMarked) != 0, nullptr);
+  return ThreadGroupTitle(entry.ThreadKind, static_cast<std::uint32_t>(entry.ThreadId < 0 ? 0 : entry.ThreadId), "??",
+                          "??", false, "", nullptr);
+}
+
+}  // namespace
+
 std::string ThreadKindText(std::uint8_t threadKind, const TTextLookup& text) {
   // With the running flag clear the text is 101 whatever the exception flag says; only running
   // threads are told apart by it.
-  if (!(threadKind & kStackThreadRunning)) return text(101);
+  if (!(threadKind & kStackThreadRunning)) return TextOrDefault(text, 101);
   // The exception flag picks 99 for the thread that raised and 100 for any other running thread.
-  return text(threadKind & kStackExceptionThread ? 99 : 100);
+  return TextOrDefault(text, threadKind & kStackExceptionThread ? 99 : 100);
 }
 
 std::string ThreadGroupTitle(std::uint8_t threadKind, std::uint32_t threadId, const std::string& priority,
                              const std::string& className, bool isMain, const std::string& threadName,
                              const TTextLookup& text) {
-  return ThreadCaption(ThreadKindText(threadKind, text), text(102), threadId, text(103),
-                       priority.empty() ? "??" : priority, text(104), className, text(98), isMain, threadName);
+  return ThreadCaption(ThreadKindText(threadKind, text), TextOrDefault(text, 102), threadId, TextOrDefault(text, 103),
+                       priority.empty() ? "??" : priority, TextOrDefault(text, 104), className,
+                       TextOrDefault(text, 98), isMain, threadName);
 }
 
 std::string LeakGroupTitle(const std::string& typeName, std::uint32_t totalSize, std::uint32_t count, bool marked,
                            const TTextLookup& text) {
-  const std::string type = typeName == "Data" ? text(106) : typeName;
+  const std::string type = typeName == "Data" ? TextOrDefault(text, 106) : typeName;
   // Each label goes through CleanCaptionPart and the numbers are written in decimal, so typeName
   // "Data", totalSize 4096, count 3 and marked give "+", text 105, ": ", text 107 "=" text 106 ";
   // " text 108 "=4096; " text 109 "=3".
-  return std::string(marked ? "+" : "") + CleanCaptionPart(text(105)) + ": " + CleanCaptionPart(text(107)) + "=" +
-         CleanCaptionPart(type) + "; " + CleanCaptionPart(text(108)) + "=" + std::to_string(totalSize) + "; " +
-         CleanCaptionPart(text(109)) + "=" + std::to_string(count);
+  return std::string(marked ? "+" : "") + CleanCaptionPart(TextOrDefault(text, 105)) + ": " +
+         CleanCaptionPart(TextOrDefault(text, 107)) + "=" + CleanCaptionPart(type) + "; " +
+         CleanCaptionPart(TextOrDefault(text, 108)) + "=" + std::to_string(totalSize) + "; " +
+         CleanCaptionPart(TextOrDefault(text, 109)) + "=" + std::to_string(count);
 }
 
 std::vector<TCallStackRow> CallStackRowsOf(const TVidedoStackList& list, std::uint8_t shownKinds,
@@ -66,7 +104,7 @@
     // A title is made once per group, where the table starts one.
     if (!previous || entry.ThreadId != previous->ThreadId ||
         ((entry.ThreadKind ^ previous->ThreadKind) & ~kStackGroupStart) != 0 || row.NewGroup)
-      title = titleOf ? titleOf(entry) : std::string();
+      title = titleOf ? TitleOrFallback(titleOf, entry) : std::string();
     // Rows between titles reuse the last title; with no titleOf every caption stays empty.
     row.Caption = title;
     rows.push_back(std::move(row));
